When the worker pool stops, it first waits for queued and running requests to finish, but it only looks at the queues every 10 ms. A stop that could go ahead as soon as the last request completes therefore idles for the rest of that interval, and a stop with only a few milliseconds left can overrun its time-out before it has even begun joining the workers. Make the stop continue as soon as both queues are empty, and keep the draining step to the time that is left. Waiting for a single request must answer exactly as it does today.

W9xStopWorkers drains the pool by polling. It holds the queue lock, tests whether pending or running still has an element and whether left() is non-zero, and if so drops the lock, calls Sleep(10) and looks again. Nothing tells the stopping thread that the last request has gone, so it finds out only when its sleep ends.

This has two costs. The first is idle time: if the last request completes 1 ms into a sleep, the stop still waits about 9 ms more before it sets s_stopping and signals s_workersQuit. The second is the time-out. The comment in W9xStopWorkers promises one time-out for the whole stop, with draining and joins taking from what is left, yet the sleep is 10 ms even when left() answers 2. The drain can thus overrun the limit, and the joins then start with nothing left.

The file already has the mechanism that the drain lacks. W9xWaitRequest puts a Waiter with its own event on the request's waiters list, and W9xCompleteRequest unlinks each waiter and sets its event under the queue lock. Waiting for the pool to become idle is the same kind of wait with a different condition, so I give Queues a list of its own, idleWaiters, and let completion wake it when both queues are empty.

The other candidate is one more static event beside s_work and s_workersQuit. It would have to be created by the start, reset whenever a request is queued, and closed or kept according to whether every worker ended. A Waiter on the stopping thread's stack needs none of that: its event exists for one wait only. Shortening the sleep to the smaller of 10 and left() would cure the overrun but leave the polling delay in place.

The wake belongs in W9xCompleteRequest because that is where the queues can become empty. CompleteOne moves a request from pending to running in one step under the lock, so taking a request does not empty both queues. The request leaves running in W9xCompleteRequest, also under the lock, and the test right after that unlink sees the true state. The stopping thread links its Waiter while holding the same lock under which it found the queues busy, so a completion cannot slip in between the test and the link and go unnoticed.

To avoid two copies of the delicate part, I move the body of the wait out of W9xWaitRequest into WaitInList, which is entered with the queue lock held and returns without it. It keeps the present handling of a late wake: if the completion arrives between the time-out and the lock, ListUnlink does nothing because the link is already self-linked, and the answer remains false. W9xWaitRequest maps true to 1 and false to 0. Its early exit for an unknown id or a time-out of 0 stays ahead of the call, so W9xWaitRequest(id, 0) on a live request still answers 0. The wake loop likewise becomes WakeWaiters, used for both lists.

Being woken does not prove that the pool is still idle. s_stopping is not yet set during the drain, so another thread may queue a request after the wake and before the stopping thread has the lock back. The drain therefore stays a loop: it takes the lock again, tests QueuesIdle and waits again with a fresh left() if necessary. When left() answers 0, it breaks out with the lock held, which is what the assignment to s_stopping expects. With INFINITE, left() passes INFINITE through, and the wait lasts until a completion empties the queues.

Two examples show the difference. Take W9xStopWorkers(5) while a request runs for 200 ms. Today left() answers 5, Sleep(10) runs anyway, and the loop ends after roughly 10 ms, twice the limit. With the new loop, WaitInList gets 5, times out, and the next left() answers 0, give or take the granularity of the system's tick. Now take W9xStopWorkers(INFINITE) with a last request that completes after 1 ms. Today the stop notices at about 10 ms; with the new loop it is woken by that completion at about 1 ms.

The price is one CreateEventW per drain wait, with the same ASSERT on failure that a request wait already has. A stop that finds the queues empty creates no event. The comment on the queue lock lists what the lock guards, so it has to mention the new list as well.

A test should pin down the outcome rather than tight timings. One case queues a request that blocks until released, stops with INFINITE from another thread, releases the request and checks that the stop returns after Complete has run. Another stops with a short limit while a request is held, then restarts the pool and checks that W9xWaitRequest on the held id still answers 1 after release. The second also shows that a timed-out Waiter has left idleWaiters, since the later completion walks that list.

@@ -26,13 +26,15 @@
     ListLink link;  // in the pending or the running queue
 };
 
-// The queue lock guards both queues, every request's waiters, the id
-// counter, the stopping flag and the owners' last releases. Made before any
-// thread exists and never deleted: a worker may outlive the exit.
+// The queue lock guards both queues, every request's waiters, the idle
+// waiters, the id counter, the stopping flag and the owners' last releases.
+// Made before any thread exists and never deleted: a worker may outlive the
+// exit.
 struct Queues {
     OsLock lock;
     List pending{LIST_OFFSET(W9xRequest, link)};  // first in, first out
     List running{LIST_OFFSET(W9xRequest, link)};  // Run has started
+    List idleWaiters{LIST_OFFSET(Waiter, link)};  // woken when both queues have emptied
     Queues() { OsLockInit(&lock); }
 };
 
@@ -89,15 +91,28 @@
     return id;
 }
 
+// With the queue lock held: nothing is queued and nothing is running.
+static bool QueuesIdle() {
+    return ListEmpty(&s_queues.pending) && ListEmpty(&s_queues.running);
+}
+
+// With the queue lock held: a waiter may be gone once its event is set, so
+// it is unlinked first.
+static void WakeWaiters(List* waiters) {
+    while (auto* waiter = ListFirstAs<Waiter>(waiters)) {
+        ListUnlink(&waiter->link);
+        SetEvent(waiter->event);
+    }
+}
+
 static void W9xCompleteRequest(W9xRequest* request) {
     W9xRequestOwner* owner = request->owner;
     owner->Complete(request->data);
     OsLockEnter(&s_queues.lock);
     ListUnlinkElement(&s_queues.running, request);
-    while (auto* waiter = ListFirstAs<Waiter>(&request->waiters)) {
-        ListUnlink(&waiter->link);
-        SetEvent(waiter->event);
-    }
+    WakeWaiters(&request->waiters);
+    if (QueuesIdle())
+        WakeWaiters(&s_queues.idleWaiters);
     owner->Release();
     OsLockLeave(&s_queues.lock);
 }
@@ -127,6 +142,27 @@
     return nullptr;
 }
 
+// Entered with the queue lock held, returns without it. True once woken,
+// false when the time-out passed first.
+static bool WaitInList(List* waiters, uint32_t timeoutMs) {
+    Waiter waiter;
+    waiter.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT(waiter.event);
+    ListLinkConstruct(&waiter.link, LIST_OFFSET(Waiter, link));
+    ListInsert(waiters, &waiter, kListBefore, nullptr);
+    OsLockLeave(&s_queues.lock);
+    bool woken = WaitForSingleObject(waiter.event, timeoutMs) == WAIT_OBJECT_0;
+    if (!woken) {
+        // The wake may have come between the time-out and the lock: the
+        // unlink is then a no-op and the answer is still "not yet".
+        OsLockEnter(&s_queues.lock);
+        ListUnlink(&waiter.link);
+        OsLockLeave(&s_queues.lock);
+    }
+    CloseHandle(waiter.event);
+    return woken;
+}
+
 uint32_t W9xWaitRequest(uint32_t id, uint32_t timeoutMs) {
     OsLockEnter(&s_queues.lock);
     W9xRequest* request = FindRequest(id);
@@ -134,23 +170,7 @@
         OsLockLeave(&s_queues.lock);
         return request ? 0 : 1;
     }
-    Waiter waiter;
-    waiter.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT(waiter.event);
-    ListLinkConstruct(&waiter.link, LIST_OFFSET(Waiter, link));
-    ListInsert(&request->waiters, &waiter, kListBefore, nullptr);
-    OsLockLeave(&s_queues.lock);
-    if (WaitForSingleObject(waiter.event, timeoutMs) == WAIT_OBJECT_0) {
-        CloseHandle(waiter.event);
-        return 1;
-    }
-    // The completion may have come between the time-out and the lock: the
-    // unlink is then a no-op and the answer is still "not yet".
-    OsLockEnter(&s_queues.lock);
-    ListUnlink(&waiter.link);
-    OsLockLeave(&s_queues.lock);
-    CloseHandle(waiter.event);
-    return 0;
+    return WaitInList(&request->waiters, timeoutMs) ? 1 : 0;
 }
 
 static uint32_t W9xWorkerProc(ExeThreadInfo* info) {
@@ -242,9 +262,12 @@
         return spent < timeoutMs ? timeoutMs - spent : 0;
     };
     OsLockEnter(&s_queues.lock);
-    while ((!ListEmpty(&s_queues.pending) || !ListEmpty(&s_queues.running)) && left()) {
-        OsLockLeave(&s_queues.lock);
-        Sleep(10);
+    // A request may be queued between the wake and the lock: look again.
+    while (!QueuesIdle()) {
+        uint32_t wait = left();
+        if (!wait)
+            break;
+        WaitInList(&s_queues.idleWaiters, wait);
         OsLockEnter(&s_queues.lock);
     }
     s_stopping = 1;
